The window mode tests look at the window once, shortly after the first timer tick, and then exit. With `runWindowed = true` the window is windowed before and after that tick, so the test would pass even if the tick never came. An explicit `runWindowed = false` is untested, and so is a mode change made while the program runs. Please cover these on the real desktop backend: proof that the settings' mode was applied, and switches in both directions that hold while the timer keeps running and keep the same window and drawing device. The existing checks must stay.

At present `Check` does everything in one pass. It writes the settings, starts the platform, runs the loop for 300 ms, expects a windowed window, runs for another 700 ms, expects the requested mode, and then sends "exit" and shuts down. The two tests differ only in the settings text and in the mode they expect at the end.

The windowed case is weaker than it looks. With "runWindowed = true\n" the expected value of `fullscreen` is false, and the window also starts windowed. `IsFullscreen()` and `WindowFullscreen()` therefore have to be false at 300 ms and false again at 1000 ms. If the timer never fired, all four expectations would still hold, so the test cannot tell a setting that was respected from one that was never read.

The platform state already carries the missing fact. `g_Platform.m_bWindowModePending` starts as true, and its declaration says that the first timer tick applies the settings' mode. I expect it to be true at the 300 ms look and false at the 1000 ms look. For the windowed input the values then go from true to false while the mode stays false, which is exactly the difference the test lacks today. For the full-screen input it adds little, but the same check serves both.

The second gap is what happens after the first tick. Nothing here calls `SetFullscreen`, although it is the public way to change the mode. A plausible fault is a timer that applies the settings on every tick instead of only on the first: a player who switches would be thrown back within half a second. The present tests would pass with that fault, because the settings' mode is the only one they ever expect.

To pin this down I start without settings, let the window go full screen, and call `SetFullscreen(false)`. `IsFullscreen()` should be false at once. After 1200 ms of running loop both the engine's flag and the real window should still be windowed. With the fault described above, the next tick would make the flag true again and the later check would fail. The 1200 ms span covers two periods of the 500 ms timer, so it does not depend on where in a period the switch falls.

Each switching test goes away from the settings' mode and then back to it, once starting from full screen and once from windowed. Going back matters because leaving borderless full screen and entering it are different requests to the desktop. Starting from both sides also means that each direction is once the switch that departs from the settings. A single test with one switch would leave half of that open.

A switch should also keep what is already there. The drawing device is described as reset after a size change and released only at the end, so `g_DX8.m_pDevice` should be the same pointer before and after. The same goes for the window that `GetSdlWindow()` returns. I compare pointers rather than count the "Attempt #" lines again, because identity states directly that nothing was rebuilt and does not lean on log text. I do not ask for a positive `m_iFps` after a switch: without a window manager the keyboard focus may move when the window changes its style, and an inactive window probably draws no frames. That would make the test depend on the desktop rather than on the mode.

For the structure I considered copying the start and exit sequences into new tests, but they would drift apart. Adding a flag to `Check` would hide the switching inside a function with two jobs. Splitting it is cleaner: one helper starts the program and runs it past the first tick, one performs a switch, and one exits. `Check` stays as the combination of start and exit, so the two existing tests keep their bodies. The pair of mode expectations becomes a small helper too, since it is now needed in three places.

The split changes one thing about failures. `ASSERT_EQ` on the result of `PlatformStart` returns only from the function it stands in, so once it sits in a helper the caller would carry on with a program that never started. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A side effect is that a loop which ends early during the first second now stops the test instead of letting it go on to the exit sequence. That is acceptable, because the fixture's teardown calls `PlatformReleaseAll` in any case.

An explicit "runWindowed = false\n" deserves its own case. A check for whether the setting exists, rather than for its value, would treat false like true and keep the window windowed. The test without settings does not notice that, and neither does the one with true. The expected result is the same as without settings: windowed at 300 ms and full screen at 1000 ms.

The cost is run time. Each switching test adds two spans of 1200 ms to the first second, so about 3.4 seconds of loop time per test. Shorter spans would risk missing a tick, and reaching into the timer to speed it up would stop testing the real one. The introductory comment should mention the later switches as well, since it currently describes only the OpenGL device and the mode taken from the settings.

@@ -1,6 +1,6 @@
 // The platform layer on the real desktop backend (a private X server): the
-// OpenGL device, and the window mode that the first timer tick takes from
-// the settings.
+// OpenGL device, the window mode that the first timer tick takes from the
+// settings, and the switches after it, which later ticks leave alone.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
                SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0 && x == display.x &&
                y == display.y && w == display.w && h == display.h;
     }
+    // The mode as the engine keeps it and as the desktop has it.
+    void ExpectMode(bool fullscreen) const {
+        EXPECT_EQ(qim::IsFullscreen(), fullscreen);
+        EXPECT_EQ(WindowFullscreen(), fullscreen);
+    }
     int Lines(const std::string& text) const {
         int n = 0;
         for (const std::string& line : qim::g_pLog->GetConsole()->GetLines())
@@ -69,7 +74,9 @@
         return n;
     }
 
-    void Check(const char* settings, bool fullscreen) {
+    // Starts the program, with the settings when some are given, and runs it
+    // past the first timer tick, which applies their mode.
+    void StartInto(const char* settings, bool fullscreen) {
         if (settings)
             m_Folders.WriteFile("app/conf/settings.lua", settings);
         ASSERT_EQ(qim::PlatformStart(m_Setup), qim::kPlatformRunning);
@@ -77,17 +84,48 @@
         EXPECT_EQ(Lines("Attempt #"), 1);
         EXPECT_NE(plat::sdl::GetSdlWindow(), nullptr);
         RunFor(std::chrono::milliseconds(300));
-        EXPECT_FALSE(qim::IsFullscreen());
-        EXPECT_FALSE(WindowFullscreen());
+        EXPECT_TRUE(qim::g_Platform.m_bWindowModePending);
+        ExpectMode(false);
         RunFor(std::chrono::milliseconds(700));
+        // Without this a windowed result could also mean that no tick came.
+        EXPECT_FALSE(qim::g_Platform.m_bWindowModePending);
+        ExpectMode(fullscreen);
+        EXPECT_GT(qim::g_pGame->m_iFps, 0);
+    }
+
+    // Switches the running program and stays for two periods of the 500 ms
+    // timer: the mode holds, in the same window and with the same device.
+    void SwitchTo(bool fullscreen) {
+        SDL_Window* const window = plat::sdl::GetSdlWindow();
+        plat::IDevice* const device = qim::g_DX8.m_pDevice;
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(device, nullptr);
+        qim::SetFullscreen(fullscreen);
         EXPECT_EQ(qim::IsFullscreen(), fullscreen);
-        EXPECT_EQ(WindowFullscreen(), fullscreen);
-        EXPECT_GT(qim::g_pGame->m_iFps, 0);
+        RunFor(std::chrono::milliseconds(1200));
+        ExpectMode(fullscreen);
+        EXPECT_EQ(plat::sdl::GetSdlWindow(), window);
+        EXPECT_EQ(qim::g_DX8.m_pDevice, device);
+    }
 
+    void Finish() {
         qim::SendHostCommand("exit");
         int passes = 0;
         while (qim::MainLoopPass() && ++passes < 1000) {}
         EXPECT_EQ(qim::PlatformShutdown(), 0);
+    }
+
+    void Check(const char* settings, bool fullscreen) {
+        ASSERT_NO_FATAL_FAILURE(StartInto(settings, fullscreen));
+        Finish();
+    }
+
+    // Away from the settings' mode and back to it.
+    void CheckSwitches(const char* settings, bool fullscreen) {
+        ASSERT_NO_FATAL_FAILURE(StartInto(settings, fullscreen));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(!fullscreen));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(fullscreen));
+        Finish();
     }
 
     qim_test::cTempFolders m_Folders;
@@ -99,4 +137,10 @@
 
 TEST_F(WindowMode, RunWindowedKeepsTheWindowWindowed) { Check("runWindowed = true\n", false); }
 
+TEST_F(WindowMode, RunWindowedFalseTurnsTheWindowFullScreen) { Check("runWindowed = false\n", true); }
+
+TEST_F(WindowMode, SwitchesFromFullScreenHoldWhileTheTimerRuns) { CheckSwitches(nullptr, true); }
+
+TEST_F(WindowMode, SwitchesFromWindowedHoldWhileTheTimerRuns) { CheckSwitches("runWindowed = true\n", false); }
+
 } // namespace
